The recording load progress tests keep track of what a load tells its caller in three separate hand-written callbacks. One collects the steps, one cancels past half and counts calls after the stop, and one only answers to go on. The cancel test shares its state between two loads and has to reset a flag by hand in between, and it keeps a call count that is never read. Have the tests follow progress in one common way, with separate state for each load, and write the load with sibling files once. Every present check must stay as it is.

These tests are about one thing: what a recording load reports through its progress callback and what happens when the callback answers false. Yet the code that listens to the load is written anew each time. The first test collects pairs of done and total in a vector called told. The cancel test has a lambda called cancelHalfway that works on three captured locals. Further down, the reload passes a third lambda that ignores its arguments and returns true.

The cancel test is the awkward one. Its locals calls, callsAfterStop and stopped live outside the lambda and are shared by the constructor load and the later LoadFile. Because stopped stays true after the first cancel, the test has to set it to false before the second load. If someone reorders the test and loses that reset, the second load is told to stop at its first step instead of past the middle. EXPECT_THROW would still be satisfied by that, so the test would quietly stop covering a cancel midway.

There is also leftover bookkeeping. The variable calls is incremented on each call, but no check reads it. It suggests to a reader that the number of calls matters here, when the checks are only that the load was stopped and that callsAfterStop is 0.

I put the listening into one small class, ToldProgress. It stores the steps in order, remembers whether it has answered to stop, and counts the steps that arrive after that answer. Its Callback function returns a LoadProgressFn, the type that both the TTRDataDB constructor and LoadFile take, so the same object serves either way of loading. Each load gets its own ToldProgress, so there is no flag to reset.

Whether the object cancels is chosen at construction with OnHalf::kGoOn or OnHalf::kStop. A plain bool would be shorter, but these tests already pass several bare false arguments to the store, and another one would say little at the call. Two classes, one that records and one that cancels, would repeat the step handling that I want in a single place.

The cancel rule has to stay exactly as it is: stop when done * 2 > total, and keep answering stop from then on. Take a total of 1000 bytes. With the present lambda, a step at 500 gives 1000 > 1000, which is false, so the load goes on; a step at 501 gives 1002 > 1000, so the answer is false. ToldProgress with OnHalf::kStop evaluates the same expression and gives the same two answers. If another step came at 700, callsAfterStop would become 1 today, and StepsAfterStop would likewise return 1, because the count is taken before the flag is updated in both cases.

With OnHalf::kGoOn the comparison has no effect. For steps at 400, 700 and 1000 of 1000, the first test's lambda stores three pairs and answers true each time. ToldProgress stores the same three steps and also answers true each time, including at 1000, where done * 2 is well past total. The reload in the cancel test receives the same answers from such an object as it does from the lambda that always returns true; the steps stored there are simply not inspected.

A Step has the fields done and total, where the present vector holds std::pair values. The loop in the first test compares told[i].second with the total and told[i].first with the previous first, so a reader has to remember which half is which. With named fields the comparison reads as what it means. The checks themselves stay: more than 20 steps, the same total on each step, strictly rising byte counts, and a last step equal to the total.

The other repetition is the constructor call with dat, false, kSiblings and false, which occurs three times, differing only in the progress argument. I give the fixture a LoadWithRemarks function with an optional callback. TTRDataDB can be neither copied nor moved, so the function has to return the freshly constructed object directly in its return statement. Since C++17 this constructs the store in the caller's variable without needing a copy. An omitted callback passes an empty LoadProgressFn, which is also the constructor's own default, so the load without progress is the same as before.

An exception from the constructor passes straight through LoadWithRemarks, so the try block in the cancel test still catches ELoadCancelled and compares its text with "Loading cancelled". If the load is not cancelled, the ADD_FAILURE line is still reached. I leave the two stores that are made with an empty extension list as direct constructor calls, because they deliberately load a single file and the difference should be visible in the test.

Lifetime needs one look, since the callback captures the address of the ToldProgress. In each use the object is a local declared before the load, and the load runs to its end or throws within that one statement. The callback passed to the store is a temporary that lives until the end of the same statement, just as the converted lambdas do now. It would only become a problem if a store kept the callback after loading; the store's progress pointer is described as per-load state, so that is probably not the case, and the present lambdas with their reference captures rely on the same thing.

No new case is needed, because the existing checks pin down the behaviour that matters, and they run for each Loader parameter. I considered also checking StepsAfterStop after the cancelled LoadFile, which separate state would make easy. That would assert something the test does not assert today, so I leave it out and keep this a pure tidying. The extra braces around the test bodies also stay, since removing them would re-indent every line and hide the real change in how progress is followed.

@@ -33,10 +33,47 @@
                               std::filesystem::file_size(RemOf(dat)));
 }
 
+// What a load tells its progress callback: the steps in order, and how many
+// came after the answer to stop.  The answer is to go on, or with OnHalf::kStop
+// to stop once more than half of the bytes are done.
+enum class OnHalf { kGoOn, kStop };
+class ToldProgress {
+ public:
+  struct Step {
+    int64_t done, total;
+  };
+
+  explicit ToldProgress(OnHalf onHalf) : onHalf_(onHalf) {}
+
+  // The callback for one load; it writes to this object.
+  LoadProgressFn Callback() {
+    return [this](int64_t done, int64_t total) {
+      steps_.push_back({done, total});
+      if (stopped_) ++stepsAfterStop_;
+      stopped_ = stopped_ || (onHalf_ == OnHalf::kStop && done * 2 > total);
+      return !stopped_;
+    };
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+  bool Stopped() const { return stopped_; }
+  int StepsAfterStop() const { return stepsAfterStop_; }
+
+ private:
+  const OnHalf onHalf_;
+  std::vector<Step> steps_;
+  bool stopped_ = false;
+  int stepsAfterStop_ = 0;
+};
+
 // Each test runs on both loaders.
 class RecordingLoadProgress : public ::testing::TestWithParam<Loader> {
  protected:
   void SetUp() override { TTRSettings::UseNewDataParser = GetParam().newParser; }
+
+  // A new store loaded from the recording and the remark file beside it.
+  TTRDataDB LoadWithRemarks(const LoadProgressFn& progress = {}) const {
+    return TTRDataDB(dat, false, kSiblings, false, progress);
+  }
 
   ScopedSettings settings_;
   ScopedDialogs dialogs_;
@@ -45,12 +82,9 @@
 
 TEST_P(RecordingLoadProgress, RisesToTheTotalAndLoadsTheSameRows) {
   {
-    std::vector<std::pair<int64_t, int64_t>> told;
-    TTRDataDB with(dat, false, kSiblings, false, [&](int64_t done, int64_t total) {
-      told.emplace_back(done, total);
-      return true;
-    });
-    TTRDataDB without(dat, false, kSiblings, false);
+    ToldProgress told(OnHalf::kGoOn);
+    TTRDataDB with = LoadWithRemarks(told.Callback());
+    TTRDataDB without = LoadWithRemarks();
     ASSERT_GT(without.Count(), 5000);
     EXPECT_EQ(with.Count(), without.Count());
     EXPECT_EQ(RowsListing(with), RowsListing(without));
@@ -58,15 +92,16 @@
 
     // Many steps (the file has dozens of blocks), always rising, ending at
     // the bytes of both files.
-    ASSERT_GT(told.size(), 20u);
+    const auto& steps = told.Steps();
+    ASSERT_GT(steps.size(), 20u);
     const int64_t total = SizeOfSiblings(dat);
-    for (size_t i = 0; i < told.size(); ++i) {
-      EXPECT_EQ(told[i].second, total);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].total, total);
       if (i > 0) {
-        EXPECT_GT(told[i].first, told[i - 1].first) << "step " << i;
+        EXPECT_GT(steps[i].done, steps[i - 1].done) << "step " << i;
       }
     }
-    EXPECT_EQ(told.back().first, total);
+    EXPECT_EQ(steps.back().done, total);
   }
 }
 
@@ -75,33 +110,27 @@
 // not half-filled.  Nothing is told after the answer to stop.
 TEST_P(RecordingLoadProgress, CancelMidwayLeavesNothingLoaded) {
   {
-    int calls = 0, callsAfterStop = 0;
-    bool stopped = false;
-    auto cancelHalfway = [&](int64_t done, int64_t total) {
-      ++calls;
-      if (stopped) ++callsAfterStop;
-      stopped = stopped || done * 2 > total;
-      return !stopped;
-    };
+    ToldProgress told(OnHalf::kStop);
     try {
-      TTRDataDB db(dat, false, kSiblings, false, cancelHalfway);
+      TTRDataDB db = LoadWithRemarks(told.Callback());
       ADD_FAILURE() << "the load was not cancelled";
     } catch (const ELoadCancelled& e) {
       EXPECT_STREQ(e.what(), "Loading cancelled");
     }
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_TRUE(told.Stopped());
+    EXPECT_EQ(told.StepsAfterStop(), 0);
 
     // A loaded store asked to add the recording again, and cancelled.
     TTRDataDB db(RemOf(dat), false, "", false);
     ASSERT_NE(db.Comments(), nullptr);
-    stopped = false;
-    EXPECT_THROW(db.LoadFile(dat, false, false, cancelHalfway), ELoadCancelled);
+    ToldProgress again(OnHalf::kStop);
+    EXPECT_THROW(db.LoadFile(dat, false, false, again.Callback()), ELoadCancelled);
     EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.Comments(), nullptr);
     EXPECT_FALSE(db.GetEntry(0));
     // Loaded afresh, it holds the recording as a new store does.
-    db.LoadFile(dat, false, false, [](int64_t, int64_t) { return true; });
+    ToldProgress afresh(OnHalf::kGoOn);
+    db.LoadFile(dat, false, false, afresh.Callback());
     TTRDataDB fresh(dat, false, "", false);
     EXPECT_EQ(RowsListing(db), RowsListing(fresh));
   }
